Loading a bone whose rotation carries a scale above 1 gives useless packed directions. The elements beyond ±1 wrap when they are quantised to signed bytes, so an axis can flip or point elsewhere, while positions come out right. Hosts that animate scaled bones need a build-time option that keeps the direction of such a bone's quantised axes. It should be off by default, because existing results are exact to the bit and must stay so. The float rows should keep the host's scale either way.

SetVectorPaletteEntry copies the twelve floats into the bone's rows and then passes each of the nine rotation elements straight to QuantiseRotation. That function is documented to multiply a positive element by 127 and any other by 128, truncate the product, and keep only the low 8 bits. A pure rotation never leaves ±1, so nothing goes wrong there. A bone that also scales can have elements well beyond 1, and nothing between the host's matrix and the byte array deals with that.

Take a uniform scale of 2 with a 30 degree turn about z. The first row is about (1.732, 1, 0), the second about (-1, 1.732, 0), and the third is (0, 0, 2). At present 1.732 times 127 is about 219.97, which truncates to 219 and wraps to -37, while the 1 beside it becomes 127. The x axis therefore points to roughly 106 degrees instead of 30. The 2 in the third row becomes 254, which wraps to -2, so the z axis is reversed and almost vanishes.

The simplest remedy would be to clamp each element to ±1. That stops the sign flips, but it still bends the axes: 1.732 and 1 would both become 127, and the 30 degree axis would read as 45 degrees. I prefer to divide the whole rotation by its largest magnitude, because one common divisor keeps the ratios between the elements. In the example the divisor is 2, so the first row becomes about (0.866, 0.5, 0) and quantises to 109, 63 and 0. The -1 in the second row becomes -64 and the 2 in the third becomes 127. Up to truncation, those are the right directions.

The fitting belongs in front of QuantiseRotation rather than inside it. The function sees one element at a time, so it cannot know the common divisor. Its wrapping is also part of its documented contract, and BonePaletteTest checks its results directly. Leaving it alone means those expectations hold whichever way the option is set. It also means that only the quantised bytes are affected: the float rows are filled from m itself, so positions keep the scale that the host asked for.

The option has to be off by default. A host may rely on today's bytes, and the library promises results that are exact to the bit. I make it a macro, QUORVAN_FIT_SCALED_BONES, read by this source file and defaulting to 0, since a runtime switch would need a declaration elsewhere. With the option off, rotation still points at m and no division takes place. With it on, the division rounds, so it has to run inside the existing VectorFloatSettings, and the comment on that object should mention it.

The divisor starts at 1, so a rotation within ±1 is divided by 1 and stays exact. A rotation slightly above 1 is fitted as well, even where its bytes would not have wrapped, which can move some of them by a small step. A NaN fails the comparison, so it never becomes the divisor and stays NaN. An infinite element makes the finite ones zero and itself NaN, and by the documented rules all of these quantise to 0. The fitted axes also lose the scale in their length, but a signed byte cannot hold that length anyway.

A test should pin down both settings. In a default build, the example bone must keep giving -37 and 127 at the start of its first row. In a build with the option, it must give 109 and 63, with 127 as the last element, while the float rows still hold 1.732 and 2. An identity bone should give the same bytes in both builds. If the scalar implementation quantises in the same way, its results will probably differ from these for scaled bones once the option is on, so any comparison between the two still has to be checked in such a build.

@@ -1,8 +1,17 @@
 #include "VectorBonePalette.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "../../Cross/Quorvan/FloatSettings.h"
+
+// Build option, read by this file alone. Defined as 1, a bone whose rotation
+// has an element beyond +-1, as a scaled bone's may, is divided by its largest
+// magnitude before it is quantised, so packed directions keep their direction.
+// By default its elements wrap, as QuantiseRotation describes.
+#ifndef QUORVAN_FIT_SCALED_BONES
+#  define QUORVAN_FIT_SCALED_BONES 0
+#endif
 
 namespace {
 
@@ -22,6 +31,21 @@
         }
         for (unsigned k = 6; k < 8; ++k) wide.pairsAB[half + k] = wide.pairsC0[half + k] = 0;
     }
+}
+
+constexpr bool kFitScaledBones = QUORVAN_FIT_SCALED_BONES != 0;
+
+// The rotation divided by its largest magnitude if that is above 1, else as it
+// is: no finite element wraps when quantised, and their ratios are kept. NaN
+// is never the largest and stays NaN; an infinite element becomes NaN and the
+// finite ones beside it zero, all of which quantise to 0.
+void FitRotation(const float* m, float (&fitted)[9]) {
+    float largest = 1.0f;
+    for (unsigned k = 0; k < 9; ++k) {
+        const float magnitude = std::fabs(m[k]);
+        if (magnitude > largest) largest = magnitude;
+    }
+    for (unsigned k = 0; k < 9; ++k) fitted[k] = m[k] / largest;
 }
 
 }  // namespace
@@ -47,13 +71,20 @@
 }
 
 void SetVectorPaletteEntry(VectorBonePalette& palette, uint32_t bone, const float* m) {
-    const VectorFloatSettings settings;  // the quantising rounds and compares
+    const VectorFloatSettings settings;  // the fitting and quantising round and compare
     float (&rows)[4][4] = palette.rows[bone];
     for (unsigned row = 0; row < 4; ++row) {
         for (unsigned column = 0; column < 3; ++column) rows[row][column] = m[3 * row + column];
         rows[row][3] = 0.0f;
     }
     int8_t* q = palette.quantised[bone];
-    for (unsigned k = 0; k < 9; ++k) q[k] = QuantiseRotation(m[k]);
+    // Only the bytes are fitted; the float rows keep the host's scale.
+    const float* rotation = m;
+    float fitted[9];
+    if (kFitScaledBones) {
+        FitRotation(m, fitted);
+        rotation = fitted;
+    }
+    for (unsigned k = 0; k < 9; ++k) q[k] = QuantiseRotation(rotation[k]);
     WidenBone(palette, bone);
 }
